The file benchmark can report a throughput for checksum passes that did not succeed. A pass that fails in the timed loop still counts as a full one, so the printed rate is meaningless. It also leaves its scratch file in /tmp when writing or opening that file fails, which can be up to 64 MiB per attempt, and a partial write is treated as a failure straight away. A failed pass should end the benchmark with an error that gives the reason. The scratch file should be removed however the benchmark function returns, and a partial write should be continued.

The purpose of `crc_pass_over_file` is to say how fast `image_crc_pass` gets through a file. That number is only worth something if each timed pass really read the file. The present loop does not make sure of this. It calls `.ok()` on the status and hands the boolean to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. A false there has no effect on the outcome.

The consequence shows in the accounting after the loop. `SetBytesProcessed` multiplies `state.iterations()` by `size`, whatever the passes did. Suppose the scratch file is cut to zero length while the 64 MiB case runs. `image_crc_pass` is documented to fail on a short read, so the passes from then on return early. With 100 iterations the benchmark still claims 100 times 67108864 bytes, which is 6710886400 bytes, over a very short time. The report shows an excellent rate for work that was not done.

With the status checked in the loop, the same input stops at the first pass that is not ok. `SkipWithError` marks the run as failed, and the function returns before it reaches `SetBytesProcessed`, so no byte count is set. I return explicitly because `SkipWithError` does not leave a range-based loop by itself. The check is one comparison per pass, which is negligible even for the 128 KiB argument.

An error that only says the pass failed would send the reader off to guess. `io_status` already distinguishes a file that ended early from a refusal by the system, and `describe` in the same header turns it into words, using a caller's buffer where it needs one. I add that text to the message. The string is built only on the failing path, so the successful path gains no allocation.

The second weakness is cleanup. The only `unlink` stands after the loop, and both early returns come before it. If the write falls short, the function returns with the descriptor still open and the file still in /tmp. If `file.open` fails, the descriptor has been closed but the file stays. Checking the pass would introduce a third early return, so it would add one more way to leak unless cleanup is handled first.

I could repeat `unlink` before each return, but that is the arrangement that has already gone wrong twice in one short function. A small class whose destructor removes the file covers the returns that exist and the new one together. It records whether `mkstemp` actually made a file, so a failure there does not lead to an `unlink` of a name this run never created. It is not copyable, since two owners of one name would make no sense.

Declaration order matters a little. The scratch object is declared before `corvane::image_file file`, so it is destroyed after it. The image file is therefore closed first and the name is removed afterwards. On POSIX the other order would work too, but this one is easier to reason about. Unlinking right after a successful open would also be possible, yet it would still need separate handling for the failures that come earlier.

The third point is the write itself. A single `::write` is compared with the full `size`, and any other result counts as failure. POSIX allows `write` to accept fewer bytes than asked, and a signal may interrupt it before it transfers anything. Neither means that the file cannot be written. I loop over the remaining bytes, advance by the count that was accepted, and retry on `EINTR`. Any other negative result ends the attempt, and so does a return of zero, so the loop cannot spin without progress.

Take a /tmp with only 40 MiB free and the 64 MiB argument. Today `write` may return 41943040, which differs from 67108864, so the benchmark is skipped and a 40 MiB file remains with an open descriptor. With the loop, the first call advances by 41943040 bytes and the next asks for the remaining 25165824. That call fails because the space is gone, the descriptor is closed, and the destructor deletes the file. The message is still "cannot write a scratch file", because that is still what happened.

The result of `close` deserves a check as well, since some file systems report a write error only at that point. I call `close` first and combine its result with the state of the writes, so the descriptor is released even when writing failed. A benchmark that rejects a doubtful scratch file is better than one that times it.

The two registered arguments, 128 KiB and 64 MiB, stay as they are, and so do the layout, the static buffer and the byte accounting for a successful run. The file holds the same leading `size` bytes of `data()` as before, now taken as a span. Creating and filling it still happens before the loop, so it stays out of the timing. The `mkstemp` comment moves with the name, which becomes a `std::string` because its `data()` is writable and mkstemp only replaces characters in place.

There is probably no unit test around a benchmark, so the behaviour is best checked by running it. A normal run should report rates for both sizes and leave no corvane-bench file in /tmp. A run with /tmp limited to less than 64 MiB should show the write error for the larger argument and leave nothing behind either. Truncating the scratch file while the loop runs should produce the new error with its reason instead of a rate.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "image/crc_engine.h"
@@ -71,32 +75,74 @@
 BENCHMARK(crc<engine>)->Arg(0)->Arg(512);
 BENCHMARK(crc<zlib>)->Arg(0)->Arg(512);
 
+// A new file under /tmp, removed when the object goes, whichever way the benchmark ends.
+class scratch_file {
+public:
+    scratch_file() = default;
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file()
+    {
+        if (made_)
+            ::unlink(name_.c_str());
+    }
+
+    // Makes the file, with `bytes` as its contents; false where it cannot. To be called once.
+    [[nodiscard]] bool fill(std::span<const std::uint8_t> bytes)
+    {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0)
+            return false;
+        made_ = true;
+        bool written = true;
+        // One write may take fewer bytes than asked, or be interrupted before it takes any.
+        while (written && !bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n > 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            else
+                written = n < 0 && errno == EINTR;
+        }
+        // Closed in any case; the close itself may report a write that failed late.
+        return ::close(fd) == 0 && written;
+    }
+    [[nodiscard]] const char* name() const { return name_.c_str(); }
+
+private:
+    // mkstemp replaces the trailing XXXXXX in place, so the name must be writable.
+    std::string name_ = "/tmp/corvane-bench-XXXXXX";
+    bool made_ = false;
+};
+
 // The scratch file is written once, before timing, and every iteration runs a full image_crc_pass
-// over its first range(0) bytes.
+// over its range(0) bytes. A pass that fails ends the benchmark with an error, not a rate.
 void crc_pass_over_file(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    // mkstemp replaces the trailing XXXXXX in place, so the name must be a writable array.
-    char name[] = "/tmp/corvane-bench-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0 || ::write(fd, data().data(), size) != static_cast<ssize_t>(size)) {
+    // Declared before `file`, so that the file is closed before its name is removed.
+    scratch_file scratch;
+    if (!scratch.fill(std::span(data()).first(size))) {
         state.SkipWithError("cannot write a scratch file");
         return;
     }
-    ::close(fd);
     corvane::image_file file;
-    if (!file.open(name, corvane::open_mode::read).ok()) {
+    if (!file.open(scratch.name(), corvane::open_mode::read).ok()) {
         state.SkipWithError("cannot open the scratch file");
         return;
     }
     static corvane::crc_buffer buf{};
     std::uint32_t word = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            corvane::image_crc_pass(file, corvane::layout_of(size), buf, word).ok());
+        const corvane::io_status status =
+            corvane::image_crc_pass(file, corvane::layout_of(size), buf, word);
+        if (!status.ok()) {
+            char text[256];
+            const std::string reason(corvane::describe(status, text));
+            state.SkipWithError(("the checksum pass failed: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(word);
     }
-    ::unlink(name);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(crc_pass_over_file)->Arg(128 << 10)->Arg(64 << 20);
